The QSL manager lookup misses QSOs from text logbooks. In a fixed-width logbook whose call is in the last column, which is stored with width 0, the call reads as empty. In a delimited logbook with a text qualifier, the call keeps its quotes, or a neighbouring column is cut when an earlier quoted value contains the separator. The lookup should get the actual call in both cases, because today the manager silently stays blank.

Both faults come from `callOf` reading text rows by simpler rules than the ones the rows are stored by. In the `laTextFest` case it adds up the widths of the columns before the call and takes `SpaltenBreite(def, c)` characters from there. The last column of a fixed-width line has no break after it, so its width stays 0 and it is meant to run to the end of the line. A `substr` with a count of 0 returns nothing. With widths 10, 8 and 0 and the call "QQ1AB" at offset 18, the present code finds the right start and still returns an empty string. The new code returns "QQ1AB".

In the `laTextGetrennt` case, `separatedCall` receives only the separator and the column number, although the description also holds a text qualifier in `Textzeichen`. Take the line `"Ulm; Nord";"QQ1AB"` with `;` as separator, `"` as qualifier and the call in column 2. The present code splits inside the first quoted value and returns ` Nord"`. With the qualifier respected, the result is `QQ1AB`. Even without a separator inside a value, a quoted call keeps its quotes today, so the key built from it cannot match a list entry stored as a bare call.

I could patch the width arithmetic here with a special case for 0, but `FesteSpalte` already implements exactly this rule, and the header describes the row walkers as the one place that finds a column in the row data. Calling it removes a second copy of the arithmetic that has drifted from the first. The same holds for quoted values: `SeparatedField` has an overload that takes a qualifier, handles doubled qualifiers and treats 0 as none. So I only need to pass `Textzeichen` through. I give the new parameter of `separatedCall` a default of 0, so a call with three arguments keeps reading its text without a qualifier.

Some results must stay as they are. The fixed-width call is still trimmed, while the separated call is still taken as it stands, blanks included. The checks on `c` and on the row stay in front, and a line that ends before the column still gives an empty call. Two side effects follow from the shared rules. A qualifier inside an unquoted value is dropped, and in a fixed-width description a column after one of width 0 has no content, where the present code would read on from the same offset. I consider both correct, since a width of 0 marks the last column.

Tests should pin down a fixed-width row with the call in a last column of width 0, and one with the call in a middle column, where the result must not change. For delimited rows they should cover a quoted call, a quoted value containing the separator before the call, and a description whose `Textzeichen` is 0. `QSLManagerCall` is the natural place to check these, because it returns the call before any list is opened.

@@ -27,9 +27,11 @@
 }
 
 // The call column of a separated text, as it stands. A column after a separator that ends the
-// text is an empty call: the neighbouring column is never taken for it.
-std::string separatedCall(std::string_view text, char separator, int c) {
-  return SeparatedField(text, separator, c).value_or(std::string());
+// text is an empty call: the neighbouring column is never taken for it. With a text qualifier
+// (0 = none) a quoted value counts as one column, separators inside it included, and the call
+// comes without its quotes.
+std::string separatedCall(std::string_view text, char separator, int c, char qualifier = '\0') {
+  return SeparatedField(text, separator, c, qualifier).value_or(std::string());
 }
 
 // The call as the manager lookup reads it from the buffers of a set.
@@ -49,20 +51,14 @@
   case laTextGetrennt:
     if (c < 1 || !row.valid())
       return {};
-    return separatedCall(RowLine(row), def.Trennzeichen, c);
-  case laTextFest: {
+    return separatedCall(RowLine(row), def.Trennzeichen, c, def.Textzeichen);
+  case laTextFest:
     if (c < 1 || c > 52 || !row.valid())
       return {};
-    const std::string line = RowLine(row);
     // The column begins after the widths of the columns before it: with widths 10 and 8, a call in
-    // column 3 starts at offset 18. A line that ends at or before that offset holds no call.
-    std::size_t start = 0;
-    for (int i = 1; i < c; ++i)
-      start += SpaltenBreite(def, i);
-    if (start >= line.size())
-      return {};
-    return trimmed(std::string_view(line).substr(start, SpaltenBreite(def, c)));
-  }
+    // column 3 starts at offset 18. The last column is stored with width 0 and runs to the end of
+    // the line. A line that ends before the column holds no call.
+    return trimmed(FesteSpalte(def, RowLine(row), c).value_or(std::string()));
   case laBinaer: {
     // The offsets below count from kRowDataOffset, not from the start of the row; the program name
     // decides which of them holds the call.
